The test server helper waits a fixed time for the openssl command, for python3 to start, for the server to come up and for it to stop. On a slow machine, such as an emulator or a sanitizer run, a healthy server can miss these limits, and nothing but a source change helps. Let the environment variable NORVALE_TEST_TIMEOUT_SCALE, a whole number from 1 to 60, multiply the waits, and have start report any other value as an error. A failed wait in start should also say whether the limit ran out or the process ended. Without the variable the limits stay as they are.

The helper has five waits, and each has its limit written as a literal. The destructor allows 3000 ms for an orderly exit and another 3000 ms after kill. makeCertificate allows 30000 ms for openssl. start allows 10000 ms for waitForStarted and 10000 ms for every waitForReadyRead. These values suit an ordinary machine, but under emulation or with sanitizers the Python interpreter alone may need a large part of its 10 seconds. A server that is merely slow is then treated the same way as one that is broken.

The second weakness is in the texts that come back. When waitForFinished runs into its limit, makeCertificate returns "openssl could not make a certificate: " plus whatever openssl has written so far, which can be nothing at all. The loop in start does the same with "the test server did not come up: ". Somebody who reads such a message cannot tell whether a longer wait would have helped. An option that lengthens the waits is of little use if the failure does not show that a wait was the problem, so I treat the two as one piece of work.

I choose an environment variable over a parameter of start. Tests and benchmarks call start with a single bool, and how slow a machine is does not depend on the test that happens to run on it. A parameter would push the decision into every caller and would need a change in the class declaration. A variable can be set once for a whole run, and it also reaches the destructor, which has no parameters.

I also choose one factor over a separate limit for each wait. The waits differ because the work differs: making a certificate gets three times as long as starting Python. A slow machine stretches all of them together, so multiplying keeps their proportions. Simply raising the literals would be less work, but then a server that really hangs would cost everybody the longer wait, including those on fast machines.

The factor is a whole number from 1 to 60. Values below 1 make no sense for slow machines, and the upper bound keeps the arithmetic safe: 30000 ms times 60 is 1800000 ms, which fits easily in an int. It also catches the likely mistake of giving milliseconds instead of a factor. timeoutScale returns 1 when the variable is unset and 0 when the value cannot be used, so start can tell a missing setting from a wrong one.

A wrong value should not be ignored silently, because the user would then believe that the waits are longer than they are. start already reports problems through its returned string, so it checks the factor first and returns a message with the variable's name and the permitted range. The destructor cannot report anything. For that reason scaledLimit treats an unusable factor as 1, which gives the plain 3000 ms if the variable is changed to something wrong while the server runs.

For the failure text, failureReason looks at the process itself. If its state is not NotRunning after a failed wait, the limit has run out, and the text gives that limit in milliseconds. If the process never started, errorString describes it best, and this is also what the waitForStarted branch returns today. Otherwise the process has ended, either by a crash or with an exit code. The order matters, because an exit code has no meaning for a process that is still running or was never started.

As an example, take a server that prints nothing for 15 seconds and then writes its ports and READY. With the present lines, waitForReadyRead(10000) returns false, and start returns "the test server did not come up: " followed by an empty text if standard error is empty too. Without the variable, the new lines still give up after 10 seconds, but the text becomes "the test server did not come up (no answer within 10000 ms): ". With the variable set to 4 the limit is 40000 ms, so the loop receives the output and goes on.

A second example is a server script that stops at once with exit code 1 and a traceback. Today the message holds the traceback after the colon. The new message begins "the test server did not come up (it ended with exit code 1): " and still ends with the same traceback. The reason is filled in with arg before the process output is appended, so a percent sign in the output cannot be taken for a placeholder.

Each waitForReadyRead still gets the full limit, so a server that prints in several pieces can take longer than one limit in total. I keep that behaviour, but the comment that names 10 s has to change, because the figure is no longer fixed. Callers test whether the returned string is empty, and that contract stays. A check on the exact wording of a failure is unlikely, but a search through the tests should confirm that there is none. Any time limit that the test runner sets may also need raising along with a large factor.

A test should pin down the validation, which needs no slow machine. With the variable set to "0", "61" or "abc", start(false) should return a text that contains the variable's name. With "1" and "60" it should return an empty string, given a working python3. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise inherit it. The timeout text is harder to provoke without a server that stalls on purpose, so I would leave that part to review.

@@ -8,6 +8,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Multiplies the time limits below, for slow machines (emulators, sanitizer runs).
+constexpr char kScaleVariable[] = "NORVALE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 60;
+
+// 1 when the variable is not set, 0 when its value is not a whole number from 1 to kMaxScale.
+int timeoutScale()
+{
+    if (!qEnvironmentVariableIsSet(kScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// An unusable scale counts as 1 here; start() is the place that reports it.
+int scaledLimit(int milliseconds)
+{
+    return milliseconds * qMax(1, timeoutScale());
+}
+
+// Why a wait of that many milliseconds failed, or how the process ended.
+QString failureReason(const QProcess &process, int milliseconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 ms").arg(milliseconds);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 TestServer::TestServer() = default;
 
 TestServer::~TestServer()
@@ -15,9 +51,10 @@
     if (m_process.state() != QProcess::NotRunning) {
         // The child gets end-of-file on its standard input before any kill.
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000)) {
+        const int limit = scaledLimit(3000);
+        if (!m_process.waitForFinished(limit)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(limit);
         }
     }
 }
@@ -33,15 +70,21 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                    "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                    "-keyout", m_dir.filePath("key.pem"), "-out", m_dir.filePath("cert.pem")});
+    const int limit = scaledLimit(30000);
     // The merged channels let readAll return openssl's error text with the failure.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("openssl could not make a certificate: ") +
+    if (!process.waitForFinished(limit) || process.exitCode() != 0)
+        return QStringLiteral("openssl could not make a certificate (%1): ")
+                   .arg(failureReason(process, limit)) +
                QString::fromLocal8Bit(process.readAll());
     return {};
 }
 
 QString TestServer::start(bool withHttps)
 {
+    if (timeoutScale() == 0)
+        return QStringLiteral("%1 must be a whole number from 1 to %2")
+            .arg(QString::fromLatin1(kScaleVariable))
+            .arg(kMaxScale);
     if (!m_dir.isValid())
         return QStringLiteral("no temporary directory");
     QStringList arguments{QStringLiteral(NORVALE_TEST_DATA "/net/test_server.py")};
@@ -51,15 +94,17 @@
         arguments << m_dir.filePath("cert.pem") << m_dir.filePath("key.pem");
     }
     m_process.start(QStringLiteral(NORVALE_PYTHON3), arguments);
-    if (!m_process.waitForStarted(10000))
-        return QStringLiteral("python3 did not start: ") + m_process.errorString();
+    const int limit = scaledLimit(10000);
+    if (!m_process.waitForStarted(limit))
+        return QStringLiteral("python3 did not start: ") + failureReason(m_process, limit);
 
     QByteArray output;
-    // Output may come in several pieces, so reading goes on until READY appears; each wait allows
-    // 10 s.
+    // Output may come in several pieces, so reading goes on until READY appears; each wait has the
+    // whole limit to itself.
     while (!output.contains("READY\n")) {
-        if (!m_process.waitForReadyRead(10000))
-            return QStringLiteral("the test server did not come up: ") +
+        if (!m_process.waitForReadyRead(limit))
+            return QStringLiteral("the test server did not come up (%1): ")
+                       .arg(failureReason(m_process, limit)) +
                    QString::fromLocal8Bit(output + m_process.readAllStandardError());
         output += m_process.readAllStandardOutput();
     }
